The viewer tests check little beyond how rows look and the path from code page to printing. They never ask whether a row follows a new code page, a downloaded file or an emptied blacklist. They also skip the sort marker, sorting by size, Ctrl+click picking and the commands that blacklist a sender and mark its mail for deletion. In the blacklist editor, changing and removing an entry go untested. A regression there could mark the wrong mail for deletion unnoticed. Please cover these behaviours, keep the existing checks, and leave the program alone.

The row-state test compares colours, the deletion prefix and the tooltip. Those are what a user sees, but they only prove the underlying state indirectly. When `Rgb(m, 1, Qt::ForegroundRole)` differs from `Rgb(m, 0, Qt::ForegroundRole)`, something about row 1 is special, but the check does not say whether that is the blacklist, the deletion mark or both. `THeadsModel` publishes these states as separate roles, `BlacklistedRole`, `DeleteNextRole` and `MarkedRole`, so I can ask for each one directly.

The new questions are mostly yes-or-no questions about one row, so I want a small reader next to `Text` and `Rgb`. `Flag` takes the model, a row and a role, reads the first column and returns a bool. That matches the way `Rgb` already treats the first column as the place where row-wide roles are read. Without it, the loops in the window test would repeat the long `m.data(m.index(...), ...)` expression.

In the row-state test, row 1 is the blacklisted sender marked for deletion. The display text there is "ДЛЯ УДАЛЕНИЯ:spam <S@X>" and the tooltip is "spam <S@X>". I add `CellTextRole`, which the model documents as the cell's text without the deletion prefix, so it must give "spam <S@X>". Row 0 is neither blacklisted nor marked for deletion, which gives the contrast. Once row 0 is picked, `MarkedRole` has to hold for it and not for row 1.

Rereading is worth its own test, because the model keeps its rows and has to be told when a record changes. I store "Привет" as KOI8-R bytes in a record whose page is Windows-1251. The cell then does not read "Привет" at first, and it does once the record's page is KOI8-R and `RefreshRecord(0)` has run. In the same step a file appears at the message path, so the row stops being bold.

The blacklist needs the same treatment for the whole list. With "spam <s@x>" in `s.Black`, `AnyBlacklisted` holds. After `s.Black` is cleared and `Refill` is called, both `AnyBlacklisted` and the row's own flag must be false. This matters because the button for deleting blacklisted mail depends on that answer, and a stale true would offer a command with nothing to act on.

The sort marker has a trap. Its role gives 0 for ascending and 1 for descending, and only on the sort column. An invalid `QVariant` also converts to 0, so a bare `toInt()` comparison for the ascending case would pass even if the marker were missing. I therefore check descending across every column, where only column 1 may give 1, and for ascending I require a valid value before comparing it with 0.

For sorting in the window I choose three records so that the possible mistakes give different answers. The sizes are 1200, 900 and 1000 octets for big@x, small@x and mid@x, and the dates run 6, 7 and 8 December in that same order. Sorted by date ascending, the first row is big@x, and after a click on the date caption it is mid@x.

Sorted by size ascending, the first row must be small@x. If sizes were compared as text, " 1000 байт" would come first and the row would be mid@x. If the click were ignored, the list would still be in descending date order and mid@x would also be first. Descending by size gives big@x, while a text comparison would give small@x. So a wrong comparison fails in either direction.

The viewer's description says that a second click on a caption turns the direction around, but it does not say which direction a fresh column starts with. It probably starts ascending, yet I would rather not make a test the place where that is decided. The test reads `SortAscending` after the first click on the size caption, expects the matching first row, and then expects the opposite row after the second click.

In either direction by size, the middle row is mid@x. That lets the rest of the test use row 1 without caring which way the list runs. `ToggleMarked(1)` has to set the flag on that row alone, and a second call has to clear it. Then I select row 1 through `sgd`, as a user would, and assert that the viewer agrees before any command runs.

mid@x and big@x share the sender "spam <s@x>", and that is deliberate. `AddSenderToBlacklist` acts on the current record, but every row from that sender must become blacklisted, not just the selected one. I compare the flag with the message ID for each row. `DelBlackClick` must then mark exactly those rows, and the row from "Anna <a@x>" must stay unmarked. A second call clears the marks again.

Deletion has two modes, and only the one that waits for the next check belongs here. I set `delType` to false explicitly, so the commands only turn marks on and off and no server is needed. I also set `OnAsk` and `OnInform`, because a modal box with nobody to answer it would hang an offscreen run. The answer is yes, so a question, if one is ever asked, does not block the mark. I do not assert that none is asked, since that is not the point of this test.

For the blacklist editor I press the buttons rather than call the handlers, so the wiring between each button and its action is covered too. `BitBtn2` adds, `BitBtn1` changes, `BitBtn3` removes and `BitBtn4` confirms, which needs the `QPushButton` header. Starting from "b@x" and "c@x", adding "B@X" must leave two entries. Changing row 0 moves "b@x" into the edit field and leaves one. Adding " d@x " stores it trimmed, and removing row 0 then leaves "d@x" alone.

The last thing to pin is when the settings change. Until the confirming button is pressed, `st.s.Black` must still hold "b@x" and "c@x", although the window already shows a different list. After the press it holds only "d@x". A mistake that let the working copy write straight through would be caught by the first comparison, and one that lost the removal by the second. None of this needs a change in the program itself, because the tests use what the model, the window and the editor already offer.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
@@ -32,6 +33,10 @@
 // rather than the stored record.
 QString Text(const QAbstractItemModel& m, int row, int col, int role = Qt::DisplayRole) {
   return m.data(m.index(row, col), role).toString();
+}
+// Reads one of the model's yes/no roles of a row, through its first column.
+bool Flag(const QAbstractItemModel& m, int row, int role) {
+  return m.data(m.index(row, 0), role).toBool();
 }
 // Colours are compared as packed RGB values of the first column, so a test can require two rows to
 // differ without fixing a palette.
@@ -69,11 +74,55 @@
   EXPECT_NE(Rgb(m, 1, Qt::ForegroundRole), Rgb(m, 0, Qt::ForegroundRole));
   EXPECT_EQ(Text(m, 1, 0), "ДЛЯ УДАЛЕНИЯ:spam <S@X>");
   EXPECT_EQ(Text(m, 1, 0, Qt::ToolTipRole), "spam <S@X>");
+  EXPECT_EQ(Text(m, 1, 0, THeadsModel::CellTextRole), "spam <S@X>");  // without the prefix
+  EXPECT_TRUE(Flag(m, 1, THeadsModel::BlacklistedRole));
+  EXPECT_TRUE(Flag(m, 1, THeadsModel::DeleteNextRole));
+  EXPECT_FALSE(Flag(m, 0, THeadsModel::BlacklistedRole));
+  EXPECT_FALSE(Flag(m, 0, THeadsModel::DeleteNextRole));
   // A row picked with Ctrl+click looks apart from the current one and from the others.
   s.Conf[0].Heads[0].Marked = true;
   m.RefreshRecord(0);
   EXPECT_NE(Rgb(m, 0, Qt::BackgroundRole), Rgb(m, 2, Qt::BackgroundRole));
   EXPECT_NE(Rgb(m, 0, Qt::BackgroundRole), Rgb(m, 1, Qt::BackgroundRole));
+  EXPECT_TRUE(Flag(m, 0, THeadsModel::MarkedRole));
+  EXPECT_FALSE(Flag(m, 1, THeadsModel::MarkedRole));
+}
+
+TEST(HeadsModel, RereadRowsFollowTheSettingsAndOneCaptionShowsTheSort) {
+  test::GuiApp();
+  test::TempDir dir;
+  test::Settings st(dir);
+  st.Add("W", "w", "p", 110);
+  tusers& s = st.s;
+  s.Black = {"spam <s@x>"};
+  // KOI8-R bytes in a record that claims Windows-1251 until its page is corrected below.
+  AddHead(s, 0, "a@x", "anna <a@x>", *test::Iconv("Привет", "UTF-8", "KOI8-R"), " 900 байт", "");
+  AddHead(s, 0, "b@x", "spam <s@x>", "Buy", " 1 байт", "");
+  THeadsModel m(s);
+  m.SetConf(0);
+  EXPECT_NE(Text(m, 0, 1), "Привет");
+  EXPECT_TRUE(Flag(m, 0, THeadsModel::BoldRole));
+  s.Conf[0].Heads[0].CodePage = static_cast<uint8_t>(TCodePage::KOI8R);
+  test::WriteFile(MessageFilePath(s.Conf[0].InDir, "a@x"), "x");
+  m.RefreshRecord(0);
+  EXPECT_EQ(Text(m, 0, 1), "Привет");
+  EXPECT_FALSE(Flag(m, 0, THeadsModel::BoldRole));
+
+  EXPECT_TRUE(m.AnyBlacklisted());
+  s.Black.clear();
+  m.Refill();
+  EXPECT_FALSE(m.AnyBlacklisted());
+  EXPECT_FALSE(Flag(m, 1, THeadsModel::BlacklistedRole));
+
+  m.SetSort(1, false);
+  for (int col = 0; col < m.columnCount(); ++col)
+    EXPECT_EQ(m.headerData(col, Qt::Horizontal, THeadsModel::SortMarkerRole).toInt() == 1,
+              col == 1);
+  m.SetSort(1, true);
+  // A missing marker would read as 0 too, so the value has to be there first.
+  const QVariant marker = m.headerData(1, Qt::Horizontal, THeadsModel::SortMarkerRole);
+  ASSERT_TRUE(marker.isValid());
+  EXPECT_EQ(marker.toInt(), 0);
 }
 
 // As the first base it is built before ViewerRig and the form member, so the application exists
@@ -134,6 +183,53 @@
   EXPECT_TRUE(asked.empty());
 }
 
+TEST(ViewerWindow, CaptionClicksPickingAndBlacklistCommandsReachTheRows) {
+  WindowRig rig;
+  rig.Add("Work", "work", "pw", 110);
+  rig.s.delType = false;  // deletion waits for the next check, so no server is needed
+  rig.s.Black.clear();
+  fs::create_directories(rig.Conf(0).InDir);
+  // The orders by date, by size and by the size's text each begin with another record.
+  AddHead(rig.s, 0, "big@x", "spam <s@x>", "Buy", " 1200 байт", "Sun, 6 Dec 2026 10:00:00 +0000");
+  AddHead(rig.s, 0, "small@x", "Anna <a@x>", "Hi", " 900 байт", "Mon, 7 Dec 2026 10:00:00 +0000");
+  AddHead(rig.s, 0, "mid@x", "spam <s@x>", "More", " 1000 байт", "Tue, 8 Dec 2026 10:00:00 +0000");
+  rig.form.OnAsk = [](const std::string&) { return true; };
+  rig.form.OnInform = [](const std::string&) {};
+  rig.form.ShowConf(0);
+  THeadsModel& m = rig.form.Model();
+  TMailViewer& viewer = rig.form.Viewer();
+  EXPECT_EQ(Text(m, 0, 5), "big@x");
+  viewer.ClickCaption(3);  // "Дата" again: descending
+  EXPECT_EQ(Text(m, 0, 5), "mid@x");
+  // Whichever direction a new column starts with, the second click turns it around.
+  viewer.ClickCaption(2);
+  const bool up = viewer.SortAscending;
+  EXPECT_EQ(Text(m, 0, 5), up ? "small@x" : "big@x");
+  viewer.ClickCaption(2);
+  EXPECT_EQ(Text(m, 0, 5), up ? "big@x" : "small@x");
+
+  // By size mid@x is in the middle either way.
+  viewer.ToggleMarked(1);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(Flag(m, row, THeadsModel::MarkedRole), row == 1);
+  viewer.ToggleMarked(1);
+  EXPECT_FALSE(Flag(m, 1, THeadsModel::MarkedRole));
+
+  rig.form.sgd->setCurrentIndex(m.index(1, 0));
+  ASSERT_EQ(viewer.Current(), 1);
+  viewer.AddSenderToBlacklist();
+  EXPECT_EQ(rig.s.Black, (std::vector<std::string>{"spam <s@x>"}));
+  viewer.DelBlackClick();
+  // Both messages of the sender are affected, not only the current one.
+  for (int row = 0; row < 3; ++row) {
+    const bool spam = Text(m, row, 5) != "small@x";
+    EXPECT_EQ(Flag(m, row, THeadsModel::BlacklistedRole), spam);
+    EXPECT_EQ(Flag(m, row, THeadsModel::DeleteNextRole), spam);
+  }
+  viewer.DelBlackClick();
+  for (int row = 0; row < 3; ++row) EXPECT_FALSE(Flag(m, row, THeadsModel::DeleteNextRole));
+  rig.form.close();
+}
+
 TEST(BlacklistWindow, OkStoresTheSortedListAndClosingOtherwiseDiscards) {
   test::GuiApp();
   test::TempDir dir;
@@ -166,5 +262,34 @@
   EXPECT_NE(test::ReadFile(dir.path() / "vg.ini").find("[BlackBook]"), std::string::npos);
 }
 
+TEST(BlacklistWindow, ButtonsChangeAndRemoveEntriesOfTheWorkingCopy) {
+  test::GuiApp();
+  test::TempDir dir;
+  test::Settings st(dir);
+  st.s.Black = {"b@x", "c@x"};
+  TForm6 form(st.s, (dir.path() / "vg.ini").string());
+  form.show();
+  form.Edit1->setText("B@X");  // there already, letter case ignored
+  form.BitBtn2->click();
+  EXPECT_EQ(form.ListBox1->count(), 2);
+
+  form.ListBox1->setCurrentRow(0);
+  form.BitBtn1->click();  // "Изм" moves the entry into the edit field
+  EXPECT_EQ(form.Edit1->text(), "b@x");
+  EXPECT_EQ(form.ListBox1->count(), 1);
+  form.Edit1->setText(" d@x ");
+  form.BitBtn2->click();
+  EXPECT_EQ(form.ListBox1->count(), 2);
+
+  form.ListBox1->setCurrentRow(0);
+  form.BitBtn3->click();  // "Удал" takes c@x away
+  ASSERT_EQ(form.ListBox1->count(), 1);
+  EXPECT_EQ(form.ListBox1->item(0)->text(), "d@x");
+  // The settings keep their list until "Ок".
+  EXPECT_EQ(st.s.Black, (std::vector<std::string>{"b@x", "c@x"}));
+  form.BitBtn4->click();
+  EXPECT_EQ(st.s.Black, (std::vector<std::string>{"d@x"}));
+}
+
 }  // namespace
 }  // namespace vigilo
